The rule tables for channels, channel member events and read markers are meant to check each rule in order. Most rows break a single rule, though, so they would still pass if two rules of verify swapped places. The order decides which refusal a sender gets, for example the transient "Not End of Chain" or a permanent "Not An Admin". Please add rows that break an earlier rule together with later ones and expect the earlier rule's verdict, for all three kinds. Existing rows and their expectations should stay as they are.

The tables are organised by rule number, and the row names carry that number, so a reader takes them as evidence for the order of the rules. A row only gives that evidence when at least two rules are broken at once. Rows such as "5. store error", "6. store error" and "3. parent channel" each break one thing and leave the rest of the baseline valid. The verdict they expect comes out whether the rule runs first or last.

The order matters beyond tidiness. "Not End of Chain" is a transient public error, while "Not An Admin", "Not A Member", "Member Banned" and "Member Already" are permanent. If the chain check moves behind the permission check, an event that is stale and also lacks permission is refused for good. If the state letter is checked before the session key, a sender hears about a bad letter when the chain has simply moved on. A table of single faults notices neither.

Take rule 5 as an example. The row "5. store error" makes LastOrgMemberEventAtTime fail and expects "AccountStateAtTime failed: disk I/O error". The session key and the state are valid there, so swapping rules 5 and 6 changes nothing in that row. With a stale LastOrgMemberEvent of "ome-admin", a failing SessionKeyAtTime and the state "x" together, the present order gives "Not End of Chain". Rule 6 running first would give "disk I/O error", and rule 7 running first would give "Unknown channel member event state: x".

For the member event table I want one helper that breaks the later rules, instead of repeating the same assignments in every row. It takes the number of the rule under test and breaks what comes after it. The row then breaks its own rule and names that rule's verdict. This covers distant pairs as well as neighbours: a row for rule 3 also fails if rule 7 is moved in front of it, not only if rule 4 is.

The alternative is a row for each pair of adjacent rules. That is simpler to read one at a time, but it does not show how many places a rule has jumped forward, and it needs its own choice of faults for each pair. Another idea is a separate test that loops over rule numbers. I prefer rows in the existing table, because the special cases need their own comments and the name of each row tells which rule is meant to answer.

The faults in the helper have to be chosen so that the verdicts can be told apart. A stale session key would give "Not End of Chain", which is exactly what a stale LastOrgMemberEvent gives, so a row for rule 5 would prove nothing. The helper therefore makes the SessionKeyAtTime lookup fail, which gives the bare text "disk I/O error". The author becomes the plain channel member, the subject becomes the account banned from the organisation, and the state becomes "x".

Rule 1 has the same ambiguity with rule 5, because a wrong PrevHash also gives "Not End of Chain". In the row for a stale PrevHash I put LastOrgMemberEvent back to "ome-member" after calling the helper, so that only the chain check can produce that text. The row with a last member event one millisecond too late needs no such repair: its text, "Server creation time not increasing", belongs to rule 1 alone, and it therefore also covers rule 1 against rule 5.

Rule 1 has an order of its own that is worth a row. The comment in last_at says that the hash comparison comes before the comparison of the times. I can use that helper with 1, then set PrevHash back to "cme-member". The event it adds is now the last one, so PrevHash is stale and the server time is too early at once. The expected verdict is "Not End of Chain", which leaves the sender free to try again.

Rule 2 gets no row. The comment next to the rule 1 rows already explains that a missing channel fails rule 1 first, so a fault of rule 2 cannot be observed separately. The helper says so too, since otherwise a reader might wonder why its conditions start at 3. An unknown channel still gets a row with the later faults present, where the bare "sql: no rows in result set" shows that no later step has wrapped the error.

Rule 4 needs some care with the state. "Member Already" only arises when the requested state equals the present one, so the helper's "x" would remove the very fault that the row is about. That row puts the state back to "m" and leaves the faults of rules 5 and 6 in place. The banned subject keeps "x" and thereby covers rule 4 against rule 7. A third row bans a channel member from the organisation and expects "Member Banned", since the organisation is judged before the channel.

For rule 3 I want two authors, because its refusals come from different situations. The plain channel member gives "Not An Admin", and the joiner, who has no state in the channel, gives "Not A Member". In both rows the subject is banned from the organisation, so rule 4 answering first would show as "Member Banned". Rule 6 needs only the state "x" behind it, once with a replaced session key and once with the failing lookup.

The other two tables have only three rules each, so a helper is not worthwhile there. For channels, one row combines a PrevHash with a non-member author and a parent channel, and two rows put a failing rule 2 in front of the parent channel. The existing row for rule 1 combines PrevHash only with an unknown organisation, so the pair of rules 1 and 3 is new.

For read markers, the member's key ring is the useful fault for rule 3, because it is valid but belongs to another account. It gives a text beginning with "KeyRing", which differs from the PrevHash text, from "sql: no rows in result set" and from "disk I/O error". An author whose key ring is unknown would be a poor choice: it gives the same "no rows" text as an unknown channel, and such a row has to skip the signature check.

Each case probably runs on a fresh world, as RunRuleCases builds one per row, so the injected failures and extra records cannot leak into the next row. The new rows that call a local helper capture by reference, as the rows using last_at already do, and the helpers live as long as the table's run. The expected texts are ones these rules are already known to give. If one of the new rows fails, I would treat the order in verify as the thing to examine, not the row.

@@ -39,6 +39,14 @@
          s.header.ParentHash = "nope";
        },
        Verdict::Plain("PrevHash should be empty in EventPartChannel events")},
+      {"1. PrevHash before the author and the parent channel",
+       [](R& s) {
+         // The organisation is known here, so rule 2 would answer "Not A Member".
+         s.header.PrevHash = "p";
+         s.SignAs(s.w.newcomer);
+         s.part.ParentChannelHash = kChannel;
+       },
+       Verdict::Plain("PrevHash should be empty in EventPartChannel events")},
       {"2. unknown organisation", [](R& s) { s.header.ParentHash = "nope"; },
        Verdict::Plain("FindOrgByHash failed: sql: no rows in result set")},
       {"2. unknown author", [](R& s) { s.SignAs(s.w.b.MakeIdentity("ghost")); },
@@ -57,6 +65,20 @@
       {"2. a non-member", [](R& s) { s.SignAs(s.w.newcomer); }, NotAMember()},
       {"2. store error is no verdict",
        [](R& s) { s.w.b.FailLookup("OrgMemberEventAtTime", kDiskError); },
+       Verdict::Plain("OrgMemberEventAtTime failed: disk I/O error")},
+      {"2. unknown organisation before the parent channel",
+       [](R& s) {
+         s.header.ParentHash = "nope";
+         s.part.ParentChannelHash = kChannel;
+       },
+       Verdict::Plain("FindOrgByHash failed: sql: no rows in result set")},
+      {"2. store error before the parent channel",
+       [](R& s) {
+         // The event can be tried again after a store error, so the permanent refusal of rule 3
+         // must not hide it.
+         s.w.b.FailLookup("OrgMemberEventAtTime", kDiskError);
+         s.part.ParentChannelHash = kChannel;
+       },
        Verdict::Plain("OrgMemberEventAtTime failed: disk I/O error")},
       {"3. parent channel", [](R& s) { s.part.ParentChannelHash = kChannel; },
        Verdict::Plain("Parent Channels not supported yet")},
@@ -103,6 +125,21 @@
                            ev.Header.Auxiliary.ServerCreationTime + dt);
     };
   };
+  // Breaks the rules after `rule`. A row that breaks `rule` as well gets that rule's verdict only
+  // if it answers before all of them. Rule 2 cannot be broken apart from rule 1, so the first
+  // rule broken here is 3.
+  const auto break_after = [](R& s, int rule) {
+    // "Not An Admin": a plain channel member adds someone.
+    if (rule < 3) s.SignAs(s.w.member);
+    // "Member Banned": the subject is banned from the organisation.
+    if (rule < 4) s.part.AccountKeyRingHash = s.w.gone.KeyRingHash();
+    // "Not End of Chain": not the organisation's last member event.
+    if (rule < 5) s.part.LastOrgMemberEvent = "ome-admin";
+    // "disk I/O error": a stale key would give "Not End of Chain" and look like rule 5.
+    if (rule < 6) s.w.b.FailLookup("SessionKeyAtTime", kDiskError);
+    // "Unknown channel member event state: x".
+    if (rule < 7) s.part.State = "x";
+  };
   // The number in a row's name is the rule in EventPartChannelMemberEvent::verify that decides it.
   // Rows that capture by reference use the helpers above, which outlive the run of the table.
   const std::vector<RuleCase<EventPartChannelMemberEvent>> cases = {
@@ -153,6 +190,35 @@
          s.w.b.FailLookup("LastMemberEvent", kDiskError);
        },
        Verdict::Plain("disk I/O error")},
+      {"1. unknown channel before the later rules",
+       [&](R& s) {
+         break_after(s, 1);
+         s.header.ParentHash = "nope";
+       },
+       kNoRows},
+      {"1. a stale PrevHash before the later rules",
+       [&](R& s) {
+         break_after(s, 1);
+         s.header.PrevHash = "cme-admin";
+         // Rule 5 gives the same verdict, so it has to be satisfied for this row to show that the
+         // chain check answered. The next row covers rule 1 against rule 5.
+         s.part.LastOrgMemberEvent = "ome-member";
+       },
+       NotEndOfChain()},
+      {"1. a later last member event before the later rules",
+       [&](R& s) {
+         last_at(s, 1);
+         break_after(s, 1);
+       },
+       Verdict::Plain("Server creation time not increasing")},
+      {"1. a stale PrevHash before the server times",
+       [&](R& s) {
+         // cme-late becomes the last member event and is too late as well. PrevHash still names
+         // the one before it, and the hashes are compared first.
+         last_at(s, 1);
+         s.header.PrevHash = "cme-member";
+       },
+       NotEndOfChain()},
       // Rule 2 (the channel exists) looks up what rule 1 has already found; a missing
       // channel fails rule 1 first.
 
@@ -230,6 +296,18 @@
       {"3. a channel admin banned from the organisation",
        [](R& s) { s.w.b.AddOrgMember("ome-founder", kOrg, s.w.founder.AccountHash(), "b", 10); },
        NotAMember()},
+      {"3. a channel member before the later rules",
+       [&](R& s) {
+         s.SignAs(s.w.member);
+         break_after(s, 3);
+       },
+       NotAnAdmin()},
+      {"3. an author outside the channel before the later rules",
+       [&](R& s) {
+         s.SignAs(s.w.joiner);
+         break_after(s, 3);
+       },
+       NotAMember()},
       {"3. store error is no verdict",
        [](R& s) { s.w.b.FailLookup("ChannelMemberEventAtTime", kDiskError); },
        Verdict::Plain("ChannelMemberEventAtTime failed: disk I/O error")},
@@ -288,6 +366,28 @@
          };
        },
        Verdict::Pass()},
+      {"4. a banned subject before the later rules",
+       [&](R& s) {
+         s.part.AccountKeyRingHash = s.w.gone.KeyRingHash();
+         break_after(s, 4);
+       },
+       MemberBanned()},
+      {"4. subject already a member before the later rules",
+       [&](R& s) {
+         s.part.AccountKeyRingHash = s.w.member.KeyRingHash();
+         break_after(s, 4);
+         // Only the present state counts as already given, so the "x" has to go again; rules 5
+         // and 6 stay broken.
+         s.part.State = "m";
+       },
+       MemberAlready()},
+      {"4. the organisation's ban before the state in the channel",
+       [](R& s) {
+         // The member already has "m" in the channel, which alone would give "Member Already".
+         s.w.b.AddOrgMember("ome-out", kOrg, s.w.member.AccountHash(), "b", 35);
+         s.part.AccountKeyRingHash = s.w.member.KeyRingHash();
+       },
+       MemberBanned()},
       {"4. an unknown organisation state",
        [](R& s) {
          // State "x" is no known organisation state, so rule 4 refuses the subject before rule 5
@@ -312,6 +412,19 @@
          s.part.LastOrgMemberEvent = "ome-joiner";
        },
        NotEndOfChain()},
+      {"5. stale LastOrgMemberEvent before the later rules",
+       [&](R& s) {
+         s.part.LastOrgMemberEvent = "ome-admin";
+         break_after(s, 5);
+       },
+       NotEndOfChain()},
+      {"5. store error before the later rules",
+       [&](R& s) {
+         // Both lookups fail with the same error; only rule 5 puts a prefix in front of it.
+         s.w.b.FailLookup("LastOrgMemberEventAtTime", kDiskError);
+         break_after(s, 5);
+       },
+       Verdict::Plain("AccountStateAtTime failed: disk I/O error")},
       {"5. store error", [](R& s) { s.w.b.FailLookup("LastOrgMemberEventAtTime", kDiskError); },
        Verdict::Plain("AccountStateAtTime failed: disk I/O error")},
       {"5. an organisation member event after the server time does not count",
@@ -344,6 +457,18 @@
          s.part.LastChannelSessionKey = kSessionKey;
        },
        kNoRows},
+      {"6. a replaced session key before the state letter",
+       [&](R& s) {
+         s.w.b.AddSessionKey("session-key-2", kChannel, s.w.founder.KeyRingHash(), 60);
+         break_after(s, 6);
+       },
+       NotEndOfChain()},
+      {"6. store error before the state letter",
+       [&](R& s) {
+         s.w.b.FailLookup("SessionKeyAtTime", kDiskError);
+         break_after(s, 6);
+       },
+       Verdict::Plain("disk I/O error")},
       {"6. store error", [](R& s) { s.w.b.FailLookup("SessionKeyAtTime", kDiskError); },
        Verdict::Plain("disk I/O error")},
 
@@ -450,8 +575,29 @@
          s.header.ParentHash = "nope";
        },
        Verdict::Plain("PrevHash should be empty in EventPartChannelHWM events")},
+      {"1. PrevHash before the author",
+       [](R& s) {
+         // The member's key ring is valid but not of the own account, which rule 3 refuses.
+         s.header.PrevHash = "p";
+         s.SignAs(s.w.member);
+       },
+       Verdict::Plain("PrevHash should be empty in EventPartChannelHWM events")},
       {"2. unknown channel", [](R& s) { s.header.ParentHash = "nope"; }, kNoRows},
       {"2. store error", [](R& s) { s.w.b.FailLookup("FindChannelByHash", kDiskError); },
+       Verdict::Plain("disk I/O error")},
+      {"2. unknown channel before the author",
+       [](R& s) {
+         // An unknown author would give the same "no rows" text, so the author is a known one of
+         // another account.
+         s.header.ParentHash = "nope";
+         s.SignAs(s.w.member);
+       },
+       kNoRows},
+      {"2. store error before the author",
+       [](R& s) {
+         s.w.b.FailLookup("FindChannelByHash", kDiskError);
+         s.SignAs(s.w.member);
+       },
        Verdict::Plain("disk I/O error")},
       {"3. unknown author", [](R& s) { s.SignAs(s.w.b.MakeIdentity("ghost")); }, kNoRows,
        Entry::WithoutHashAndSignature},
